When start-up fails, `startEngine` returns false but leaves the engine half-started. The engine stays registered as the active engine, and the script tables, slots and container and archive indexes keep whatever had been loaded. `runEngine` only resets the active pointer, and a caller that uses `startEngine` directly gets no clean-up at all, so plug-in exports could still reach an engine that never ran.

A failed start should release that script and index data and leave the engine no longer active, whoever called it. Return values, the exit status of 1 and normal shutdown must stay as they are.

The problem is in who cleans up after a failed start. `startEngine` has two failure exits: one when `loadGameScripts` fails or `engine.quitRequested` is set, and one when `loadStartScripts` fails. Both are bare `return false` statements. By then the engine has been made active, and the script load may have filled the label, file-name and read-flag tables and the container index. None of that is undone inside `startEngine`.

`runEngine` covers a small part of this: on failure it sets the active engine to null if it is still this one, then returns 1. It does not touch the script tables, the slots or the indexes. The clean-up also sits in the wrong function, because `startEngine` is public and has other callers. The script-run fuzzer calls it directly and calls `shutdownEngine` only when the start succeeded, which is a reasonable reading of a function that returns false for "cannot start". After a failed start there, `activeEngine()` still returns that engine. Whether the `Engine` destructor clears the pointer has to be checked, but the start-up code should not depend on it.

Take a data folder whose containers hold one readable script that is not `kStartScript`. `loadGameScripts` succeeds, then `loadStartScripts` finds no entry for the start script in `engine.loadedScripts`, shows `kStartScriptMissing` and returns false. Under the present lines the caller gets false with one entry left in `loadedScripts`, one in `files.containerIndex`, and `activeEngine()` equal to `&engine`. Under the new lines the caller still gets false after the same error box, but both maps are empty and `activeEngine()` is null. Through `runEngine` the result is 1 in both cases.

A second case is a quit requested while the scripts load. `loadGameScripts` returns true, but `engine.quitRequested` is set, so start-up stops with every script indexed. Today all those tables stay full. With the new lines this case takes the same failure branch and the tables are emptied. I leave `quitRequested` itself alone, because a caller may want to know why the start ended.

The obvious alternative is to call `shutdownEngine` from the failure path. I decide against it. It begins by stopping the look-ahead and writing the settings file and the read record, and it also releases the renderer and the sound. Its own comment says the writing only matters once `loadSetting` has chosen where the files live, and no script has run at this point, so it would probably write nothing. Still, a failed start would then depend on that condition to avoid saving the state of a game that never began. A smaller undo that handles only what start-up builds is easier to reason about.

Asking each caller to clean up after false is the other option, and it is how the present gap arises. So the undo belongs in `startEngine`, and I fold the two failure exits into one condition with one branch. The `||` chain keeps the evaluation order: `loadStartScripts` runs only after `loadGameScripts` has succeeded and no quit is pending, exactly as now. With one exit there is no second return that could miss the clean-up.

I do not want the list of tables written twice, since a table added to shutdown later could then be forgotten in the failure path. I therefore move the clearing statements out of `shutdownEngine` into small helpers: one for the script tables and slots, one for the two indexes, and one for the active pointer. `shutdownEngine` calls them at the points where the statements stand today, so its order is unchanged: scripts, then `releaseRenderer` and `shutdownSound`, then the indexes, then the active pointer. The clearing of the gosub state in `pos` stays in `shutdownEngine`, because that state comes from running scripts and a failed start has not run any.

The active-pointer helper keeps the comparison with `&engine`. Engines can live side by side in tests, so an engine that gives up must not deactivate another one that has become active since. Once `startEngine` does this itself, the same check in the failure branch of `runEngine` is redundant, and that branch shrinks to returning 1. If the helper runs on an engine that is not active, it does nothing, so calling `shutdownEngine` on an engine that never started stays harmless in this respect.

A test should call `startEngine` directly with a container that lacks the start script. It should check for false, a null `activeEngine()`, and empty `loadedScripts`, `labelTable`, `files.containerIndex` and `files.archiveIndex`. A second case can set `quitRequested` before the start with otherwise valid scripts and expect the same empty state. A third should make another engine active, call `shutdownEngine` on the first one, and check that the second is still active. `runEngine` on the failing data should still return 1.

@@ -1,5 +1,5 @@
 // Start-up and shutdown in their fixed orders. Steps that belong to subsystems still to
-// come are named where they go.
+// come are named where they go. A start-up that fails takes back what it has loaded.
 #include "core/startup.h"
 
 #include <ctime>
@@ -34,6 +34,36 @@
         if (!indexScript(engine, id, text, flags)) return false;
     }
     return true;
+}
+
+// Empties what loading the scripts filled: the user-command names, the three slots, and
+// the tables of file names, labels and read flags.
+void releaseScripts(Engine& engine) {
+    engine.defsubTable.clear();
+    for (ScriptSlot& slot : engine.slots) slot = ScriptSlot{};
+    engine.fileNameTable.clear();
+    engine.labelTable.clear();
+    engine.loadedScripts.clear();
+}
+
+// Forgets the entries of every archive and script container.
+void releaseContainerIndexes(Engine& engine) {
+    engine.files.archiveIndex.clear();
+    engine.files.containerIndex.clear();
+}
+
+// Plug-in exports no longer reach this engine. If another engine has become the active
+// one since, that one stays active.
+void leaveActiveEngine(Engine& engine) {
+    if (activeEngine() == &engine) setActiveEngine(nullptr);
+}
+
+// Takes back a start-up that stopped part-way. This is less than a shutdown: no script has
+// run, so there are no settings or read record to write, and no device or sound to close.
+void abandonStart(Engine& engine) {
+    releaseScripts(engine);
+    releaseContainerIndexes(engine);
+    leaveActiveEngine(engine);
 }
 
 bool loadStartScripts(Engine& engine) {
@@ -73,8 +103,11 @@
         cacheCapacityFor(engine.settings.CacheMaxSize, engine.settings.CacheAutoSize != 0,
                          platform::availablePhysicalMemory());
     registerCommands(engine);
-    if (!loadGameScripts(engine) || engine.quitRequested) return false;
-    if (!loadStartScripts(engine)) return false;
+    // The one way out of a failed start, so that no caller is left with half an engine.
+    if (!loadGameScripts(engine) || engine.quitRequested || !loadStartScripts(engine)) {
+        abandonStart(engine);
+        return false;
+    }
     engine.startTime = engine.clock.timeGetTime();
     return true;
 }
@@ -89,23 +122,15 @@
     pos.gosubFrames.clear();
     pos.callerFiles.clear();
     pos.gosubDepth = 0;
-    engine.defsubTable.clear();
-    for (ScriptSlot& slot : engine.slots) slot = ScriptSlot{};
-    engine.fileNameTable.clear();
-    engine.labelTable.clear();
-    engine.loadedScripts.clear();
+    releaseScripts(engine);
     releaseRenderer(engine);
     shutdownSound(engine);
-    engine.files.archiveIndex.clear();
-    engine.files.containerIndex.clear();
-    if (activeEngine() == &engine) setActiveEngine(nullptr);
+    releaseContainerIndexes(engine);
+    leaveActiveEngine(engine);
 }
 
 int runEngine(Engine& engine) {
-    if (!startEngine(engine)) {
-        if (activeEngine() == &engine) setActiveEngine(nullptr);
-        return 1;
-    }
+    if (!startEngine(engine)) return 1;
     runInterpreter(engine);
     shutdownEngine(engine);
     return engine.exitCode;
